VersionResource states the size of each block's value by hand: 52 for the fixed fields, 4 for the translation, and a character count plus one for each string. Each block also needs its own closing call at the right moment. Adding a field without correcting the number, or closing a block too early, silently yields a resource whose lengths do not match its contents. Please rework the writing so that each block and value length follows from the data written, and nesting follows from the structure. The bytes produced for any given VersionInfo must stay exactly as they are today.

VersionResource writes the VS_VERSIONINFO bytes front to back through the local Block writer. Open appends a header and returns its offset, the contents follow, and Close stores the finished length at that offset. The block length is therefore measured, but the value length is an argument of Open, so the caller has to know the size of a value before a single byte of it exists.

That is the weak point. The root passes 52, and only a comment ties this number to the thirteen Put32 calls below it. If someone writes a fourteenth 32-bit field and leaves the number alone, the value takes 56 bytes while its header still says 52. A reader that trusts the header then looks for the first child four bytes too early. Nothing in Open or Close would notice, because neither of them compares the stated length with what is written.

The unit of that argument also changes from call to call. Translation passes 4 because its value is binary and counts bytes, while a string entry passes value.size() + 1 because text counts UTF-16 units including the terminating zero. The type argument, 0 or 1, already decides which unit applies, yet the caller has to apply that rule again each time. The type and the length can disagree, and the compiler has no opinion on it.

Nesting has a similar problem. The five structural blocks and each string entry live as offsets in local variables, and each offset needs a matching Close after its last child is written. A forgotten Close leaves the length at 0, and one placed before a child leaves that child outside its parent. Today's calls are correct, so this is not a wrong result that I am repairing. It is a layout rule spread over the function, where the next change can easily break it.

I want to separate what the resource contains from how it is laid out. Block becomes a plain struct with a key, a type, the value bytes and a vector of child blocks. VersionResource fills in such a tree, and one recursive function, Append, turns it into bytes. The nesting is then the shape of the data, and the layout rules stand in a single place instead of being spread over the call sites.

Append keeps the present sequence. It pads, remembers the offset, writes a zero length, the value length and the type, then the key with its terminating zero, pads again, copies the value and appends the children. At the end it stores the distance from the remembered offset to the current end. Since the length is stored after the loop over the children, a parent always covers them, and there is no closing call left that a caller could misplace.

The value length comes from block.value.size(). For text, Append divides this by 2, the size of a UTF-16 unit, and for binary it takes the byte count as it is. I make the type a small enum, ValueType, with the same numbers 0 and 1, so that the unit is chosen next to the type and a call site reads as binary or text instead of a bare digit.

The obvious smaller alternative is to keep the writer and let a scope object call Close in its destructor. That removes the closing calls, but it does not measure the values, and it has a trap in this function: with return out at the end, the result may be constructed before the destructor of the root object runs, so the root length could be stored too late. An extra inner scope would avoid that, but the function would then depend on a subtle rule. Another option is a method that marks the end of a value, but that is one more call to forget. The tree needs neither.

The byte-level helpers Put16, Put32 and Pad remain useful, so they move into a small class called Bytes that owns its vector instead of referring to one. The same class collects a single value and also holds the whole resource. Take hands the collected bytes over through std::exchange and leaves the object empty, which lets VersionResource use one b for the fixed fields, then for each string, then for the translation, and finally for the output. A plain std::move would leave the vector in an unspecified state, so I prefer the explicit exchange, and I include utility for it.

A concrete entry shows that the bytes agree. For the key ProductName with the value Space, starting at an aligned offset, the present code passes 6 as the value length. The header takes 6 bytes and the key with its zero 24, padding brings this to 32, and the value adds 12, so Close stores 44. In the new form PutText produces the same 12 bytes, Append divides them by 2 to get 6, and the stored block length is again 44.

The empty string is the case where a measured length could go wrong. For the key Comments with an empty value, the present code passes 0 + 1 and writes just the terminating zero, so the value length is 1 and the block length is 26. PutText also writes the terminator for an empty text, which gives 2 bytes, a value length of 1 and again 26. StringFileInfo, the string table and VarFileInfo are different: they are text blocks without any value, so their value vector stays empty and their value length stays 0, as it is now.

Padding needs the same care. Today a block is padded before its header and after its key, but not after its value, so the length of a string entry excludes the filler before the next entry. Append pads at the same two points and nowhere else. A VersionInfo without strings also keeps its result: the table block has only its header and key, 24 bytes in total, and its parent covers it as before. The stored lengths remain the low 16 bits of the measured size, through the same kind of cast.

The cost is that each value is first built in its own vector and then copied into the output, and that the tree allocates a few small vectors. Version strings are meant to hold at most kMaxVersionText, that is 255 units, and there are only a handful of them, so this does not matter in a build tool. The signature of VersionResource and the order of the strings are untouched, which matters because a signing test compares a stored version.bin with its result.

A test should pin the bytes against literal expectations rather than against a second call of VersionResource, since two calls would agree even if both were wrong. The useful cases are a root value length of 52 with the value at offset 40, a text entry with an odd number of units, an entry with an empty value, a value containing a surrogate pair, and an empty string list. The unit tests already walk a resource with an accented word, an emoji and an empty Comments entry, so most of this probably needs only explicit lengths beside the existing checks.

@@ -1,13 +1,14 @@
 /*
  * Builds the bytes of a Windows VS_VERSIONINFO resource from a VersionInfo, along with helpers
  * that parse and print four-part version numbers and turn UTF-8 into UTF-16. VersionResource
- * drives the local Block writer. Each Open appends a block header and returns its offset, the
- * contents follow, and the matching Close, called after every child is written, stores the
- * finished length back at that offset. Blocks therefore have to be closed innermost first.
+ * describes the resource as a tree of Block values, and Append then lays that tree out, taking
+ * the length of each block and of its value from the bytes themselves. No length is counted by
+ * hand, and a child always lies inside its parent.
  */
 #include "builder/version_info.h"
 
 #include <charconv>
+#include <utility>
 
 namespace runvex::builder {
 namespace {
@@ -18,33 +19,29 @@
 constexpr uint32_t kFileTypeApp = 1;
 constexpr uint32_t kFileFlagsMask = 0x3F;
 
-// Writes the nested blocks of VS_VERSIONINFO: each a length, a value
-// length, a type (0 binary, 1 text), a key, padding to 32 bits, the value,
-// padding, and the children; the length covers them all.
-class Block {
+// The type field of a block. It also fixes the unit of the value length: bytes for a binary
+// value, UTF-16 units for text.
+enum class ValueType : uint16_t { kBinary = 0, kText = 1 };
+
+// One block of VS_VERSIONINFO, before it has an offset or a length.
+struct Block {
+  std::u16string key;
+  ValueType type;
+  std::vector<uint8_t> value;  // text includes its terminating zero
+  std::vector<Block> children;
+};
+
+// Collects little-endian bytes: the value of one block, or the whole resource.
+class Bytes {
  public:
-  explicit Block(std::vector<uint8_t>& out) : out_(out) {}
+  size_t size() const { return out_.size(); }
+  // Hands over the bytes and leaves this empty, ready for the next value.
+  std::vector<uint8_t> Take() { return std::exchange(out_, {}); }
 
-  // Writes a zero length for Close to fill in later, and aligns both the header and the value to
-  // 32 bits. Example: the root key is 15 characters plus its zero, 32 bytes, so header and key
-  // reach 38 bytes and padding puts the value at offset 40.
-  size_t Open(std::u16string_view key, uint16_t value_length, uint16_t type) {
-    Pad();
-    const size_t at = out_.size();
-    Put16(0);
-    Put16(value_length);
-    Put16(type);
-    for (char16_t c : key) Put16(c);
-    Put16(0);
-    Pad();
-    return at;
-  }
-  // The length runs from the block's start to the current end, so it covers the value and every
-  // child written so far; only its low 16 bits are stored.
-  void Close(size_t at) {
-    const size_t length = out_.size() - at;
-    out_[at] = static_cast<uint8_t>(length);
-    out_[at + 1] = static_cast<uint8_t>(length >> 8);
+  // Overwrites the two bytes at offset at.
+  void Set16(size_t at, uint16_t v) {
+    out_[at] = static_cast<uint8_t>(v);
+    out_[at + 1] = static_cast<uint8_t>(v >> 8);
   }
   void Put16(uint16_t v) {
     out_.push_back(static_cast<uint8_t>(v));
@@ -54,16 +51,40 @@
     Put16(static_cast<uint16_t>(v));
     Put16(static_cast<uint16_t>(v >> 16));
   }
+  // The text and a terminating zero.
+  void PutText(std::u16string_view text) {
+    for (char16_t c : text) Put16(c);
+    Put16(0);
+  }
+  void PutBytes(const std::vector<uint8_t>& bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
   void Pad() {
     while (out_.size() % 4) out_.push_back(0);
   }
 
  private:
-  std::vector<uint8_t>& out_;
+  std::vector<uint8_t> out_;
 };
 
 uint32_t High(const VersionNumber& v) { return static_cast<uint32_t>(v[0]) << 16 | v[1]; }
 uint32_t Low(const VersionNumber& v) { return static_cast<uint32_t>(v[2]) << 16 | v[3]; }
+
+// Writes a block as a length, a value length, a type, a key, padding to 32 bits, the value, and
+// the children, each padded to 32 bits at its start. Example: the root key is 15 characters plus
+// its zero, 32 bytes, so header and key reach 38 bytes and padding puts the value at offset 40.
+void Append(const Block& block, Bytes& out) {
+  out.Pad();
+  const size_t at = out.size();
+  const size_t unit = block.type == ValueType::kText ? 2 : 1;
+  out.Put16(0);  // the length, stored below
+  out.Put16(static_cast<uint16_t>(block.value.size() / unit));
+  out.Put16(static_cast<uint16_t>(block.type));
+  out.PutText(block.key);
+  out.Pad();
+  out.PutBytes(block.value);
+  for (const Block& child : block.children) Append(child, out);
+  // Covers the value and every child; only the low 16 bits are stored.
+  out.Set16(at, static_cast<uint16_t>(out.size() - at));
+}
 
 }  // namespace
 
@@ -114,10 +135,8 @@
 }
 
 std::vector<uint8_t> VersionResource(const VersionInfo& info) {
-  std::vector<uint8_t> out;
-  Block b(out);
-  // The value length 52 is the thirteen 32-bit fields written below.
-  const size_t root = b.Open(u"VS_VERSION_INFO", 52, 0);
+  // Holds one value at a time, and the finished resource at the end.
+  Bytes b;
   b.Put32(kFixedSignature);
   b.Put32(kFixedStructVersion);
   b.Put32(High(info.file_version));
@@ -131,30 +150,28 @@
   b.Put32(0);  // subtype
   b.Put32(0);  // date, high
   b.Put32(0);  // date, low
+  Block root{u"VS_VERSION_INFO", ValueType::kBinary, b.Take(), {}};
 
-  const size_t string_info = b.Open(u"StringFileInfo", 0, 1);
   // The key is the language 0409 followed by code page 1200 (0x04B0) in hex, the same pair the
   // Translation block holds.
-  const size_t table = b.Open(u"040904B0", 0, 1);
+  Block table{u"040904B0", ValueType::kText, {}, {}};
   for (const auto& [key, value] : info.strings) {
-    // The value length counts UTF-16 units with the terminating zero.
-    const size_t entry = b.Open(Utf16Of(key), static_cast<uint16_t>(value.size() + 1), 1);
-    for (char16_t c : value) b.Put16(c);
-    b.Put16(0);
-    b.Close(entry);
+    b.PutText(value);
+    table.children.push_back({Utf16Of(key), ValueType::kText, b.Take(), {}});
   }
-  b.Close(table);
-  b.Close(string_info);
+  Block string_info{u"StringFileInfo", ValueType::kText, {}, {}};
+  string_info.children.push_back(std::move(table));
 
-  const size_t var_info = b.Open(u"VarFileInfo", 0, 1);
-  // Its 4-byte value holds the language and the code page, 16 bits each.
-  const size_t translation = b.Open(u"Translation", 4, 0);
+  // The Translation value holds the language and the code page, 16 bits each.
   b.Put16(kVersionLanguage);
   b.Put16(kVersionCodePage);
-  b.Close(translation);
-  b.Close(var_info);
-  b.Close(root);
-  return out;
+  Block var_info{u"VarFileInfo", ValueType::kText, {}, {}};
+  var_info.children.push_back({u"Translation", ValueType::kBinary, b.Take(), {}});
+
+  root.children.push_back(std::move(string_info));
+  root.children.push_back(std::move(var_info));
+  Append(root, b);
+  return b.Take();
 }
 
 }  // namespace runvex::builder
